When the text that SetTerminal is given to write before the terminal is handed back is too long for its buffer, it is cut at whatever byte the buffer ends on. That can be the middle of an escape sequence, and the terminal then treats the start of the shell's next output as the rest of it. An overlong text should be kept only up to a point between escape sequences. Texts that fit must stay as they are.

SetTerminal copies `leave` into `terminal.leave` and takes the smaller of `leave.size()` and `sizeof terminal.leave` as the length. That bound protects the memcpy, but it knows nothing about the content. The text is written to `output_fd` just before the terminal is given back, so it probably consists mostly of escape sequences. If the bound falls inside one, the last thing the terminal receives is an unfinished sequence. The terminal keeps waiting for the rest and takes it from whatever the shell prints next.

Take a text in which "\x1b[?1049l" starts with six bytes of room left. The present line keeps "\x1b[?104" and drops "9l". If the prompt then begins with "user", the terminal reads the "u" as the final byte, so the prompt loses its first letter and the terminal gets a sequence nobody meant. With the new length, the copy stops just before that escape character: the sequence is still lost, but nothing after it is damaged. A text no longer than the buffer keeps its full size, as with `std::min`, and an overlong text without any escape character is still cut exactly at the buffer's size.

Two simpler approaches come to mind. Storing the text in something that grows would avoid the cut, but handlers read this data, and I prefer to keep the fixed buffer for them. Cutting before the last escape character that fits needs no parsing, but it drops a final sequence that is complete. It also goes wrong for a string sequence that ends with an escape character and a backslash: if the buffer ends between those two, the last escape character belongs to the terminator, and cutting there leaves the string open. So I walk forward from the start, one plain byte or one whole sequence at a time, and remember the last end that still fits.

The walk has to recognise three shapes. A sequence that opens with "[" runs to a final byte between "@" and "~". The string kinds run to BEL, or to an escape character plus the byte after it. Any other sequence may have bytes from space to "/" before its last one. A sequence that the text itself leaves unfinished reports an end past the text. The walk only happens when the text is larger than the room, so such an end never fits, and each index it continues from is inside the text. If the very first sequence is longer than the room, the result is zero and nothing is copied.

The helpers sit in the unnamed namespace, so a test should go through SetTerminal with a pipe as `output_fd` and -1 as `input_fd`, which the console already passes when it has no keyboard. It then calls GiveBackTerminal and reads the pipe. I would pin down a sequence that ends exactly on the buffer's last byte and is kept, the same sequence one byte later and dropped whole, a string whose terminator straddles the limit, and a short text that arrives unchanged. The signature of SetTerminal stays the same, so callers need no change.

@@ -268,6 +268,37 @@
   if (action_saved[IndexOf(signal_number)]) CatchSignal(signal_number, handler);
 }
 
+// The end of the piece of `text` that starts at `at`: one plain byte, or a
+// whole escape sequence. Past the end of `text` for a sequence that it
+// leaves unfinished.
+size_t EndOfPiece(std::string_view text, size_t at) {
+  if (text[at] != '\x1b') return at + 1;
+  ++at;
+  if (at < text.size() && text[at] == '[') {
+    // Parameters, up to the final byte.
+    ++at;
+    while (at < text.size() && (text[at] < '@' || text[at] > '~')) ++at;
+  } else if (at < text.size() &&
+             std::string_view("]PX^_").find(text[at]) != std::string_view::npos) {
+    // A string, up to BEL or to an escape character and a backslash.
+    at = text.find_first_of("\a\x1b", at);
+    if (at == std::string_view::npos) return text.size() + 1;
+    if (text[at] == '\x1b') ++at;
+  } else {
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+  }
+  return at + 1;
+}
+
+// How much of `text` to keep in `room` bytes: no escape sequence is cut in
+// two, as the terminal would take what the shell writes next for its rest.
+size_t SizeThatFits(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t size = 0;
+  for (size_t end = EndOfPiece(text, 0); end <= room; end = EndOfPiece(text, end)) size = end;
+  return size;
+}
+
 void UseAlternateStack() {
   static bool done = false;
   if (done) return;
@@ -394,7 +425,7 @@
   terminal.output_fd = output_fd;
   terminal.cooked = cooked;
   terminal.raw = raw;
-  terminal.leave_size = std::min(leave.size(), sizeof terminal.leave);
+  terminal.leave_size = SizeThatFits(leave, sizeof terminal.leave);
   std::memcpy(terminal.leave, leave.data(), terminal.leave_size);
   terminal_taken = 1;
   if (blocked) (void)sigprocmask(SIG_SETMASK, &old, nullptr);  // fails only for a bad mask
